When a round-trip check in the fuzz entries fails, all we get is the name of the promise, for example "save, load and save give the same SPC file". It does not say where the two texts part, so every finding starts in a debugger. For the whole-text comparisons in the project file, text form, SPC, INI, scale compensation and DXF entries, a failure should also show the place of the first difference and both texts around it, readable for any bytes. Text form failures should name the class, and project load failures the operator messages. What passes today must still pass.

Every broken promise in these entries ends in `Check`, which takes a bool and a fixed text, prints "fuzz check failed: " with that text and aborts. By the time `Check` runs, the two strings that were compared have already been reduced to false. The report therefore names the promise but carries nothing about how it was broken.

That is enough for a check such as "the count read lies within the ticks", but it is poor for the round trips. There, two complete texts are built, a saved file against its second saving or the elements kept against the elements expected, and they are compared with `==`. The interesting fact is the first byte where they part. Whoever looks at the finding has to rebuild both texts by hand to learn it.

I want the comparison itself to reach the reporting code. `CheckSameText` takes the text obtained, the text wanted and the promise. It returns at once when they are equal, and otherwise stops the process with a description of the difference. On the good path it costs the same string comparison as before, which matters because these lines run for every input the fuzzer makes.

The other obvious way is to give `Check` a third parameter with a prepared explanation. I reject it because that explanation would be built at every call, including the ones that hold. `Check` is also called by that name and signature from the other entries, probably in other files as well, so its signature stays. Both functions end in one small `[[noreturn]]` function, `StopWithReport`, so the first line on stderr is exactly what it is today and any details follow on lines of their own.

The description gives the byte offset, the line and column counted from 1, the size of each text, and an excerpt of each. An excerpt starts at the beginning of the differing line, or at most 60 bytes before the difference when the line is longer. It then runs up to 40 bytes from the difference on, and ">>>" marks the place. I start at the line rather than at a fixed distance because these formats are mostly line based, and the start of a line usually says what the value is.

Take a text that is obtained as "1\n2.5\n" where "1\n2.75\n" is wanted. Today the output is the promise and nothing more. With the new lines it continues with a first difference at byte 4 (line 2, column 3), then `2.>>>5\n<end>` for the 6 bytes obtained and `2.>>>75\n<end>` for the 7 bytes wanted. The reader sees at once that a figure changed and which one.

The case where one text is a prefix of the other needs care. `std::mismatch` with both end iterators stops at the shorter end, so the offset can equal the size of one text but never exceed it. For "1\n2\n" against "1\n2\n3\n" the offset is 4, which is line 3, column 1. The shorter text shows as `>>><end>` and the longer one as `>>>3\n<end>`. The `<end>` mark is what tells a cut text from one whose excerpt was merely limited, which ends in "..." instead.

Fuzz inputs contain any byte, including NUL and terminal control codes. `Escaped` therefore writes line feeds, carriage returns, tabs and backslashes as their usual escapes, and anything else outside printable ASCII as `\x` with two hexadecimal digits. The result has no NUL in it, so passing it to `fprintf` through `c_str()` cannot cut it short. Each excerpt also stays on one line of the report.

Several present checks join a comparison with another condition by `&&`, for instance `SaveSpfFile(copy, again) && ReadWholeFile(copy) == saved`. I split these into a plain `Check` and a `CheckSameText`, both with the same promise text. The order of evaluation is kept and the promise holds in exactly the same cases. A failure without details then means the other half broke. In the INI entry the `cut ||` becomes an `if (!cut)`, and `IniAnswers` is still called a second time only when the file was not cut.

The check on the elements before the reported line compares a prefix of `kept` with `beforeKept`. `kept.substr(0, beforeKept.size())` equals `beforeKept` exactly when the present `compare` returns 0, also when `kept` is the shorter one. One consequence is that the size and the `<end>` mark in that report belong to the compared piece, not to all of `kept`. I accept that, since the first difference is still right.

Two entries need a little more than the difference. `ReadTextForm` serves every class in the table and the input's first byte picks one, so a failure does not say which class it was. The table already holds the name, so I pass it to the reader function and the report carries a class line. If a written form does not read again, there is no second text to compare, and the report shows the whole written form instead. In the INI entry, a line of `IniAnswers` holds only the answers, so a differing line would not say which question it answers. I put the section and key in front: for the missing `Value` in `Fuzz` the line changes from `0|\x01|7|0.5|1` to `[Fuzz]Value: 0|\x01|7|0.5|1`. Both sides get the same prefix from the same questions, so the comparison gives the same verdict.

For the project file, the checks that a good load is silent, that a failed load speaks once and that a saved part loads again are about the load rather than about two texts. The load result already keeps the operator's messages, and they are the best clue when one of these promises breaks. `CheckLoad` prints each of them, or says that the operator was told nothing. That second case matters for "a failed load tells the operator once", because zero messages and two messages are very different faults.

The new functions live in an unnamed namespace, so nothing outside has to know them. The test build replays the checked-in corpus through the same entries, and since no condition becomes stricter or looser, an input that passes today passes afterwards. What changes for anyone reading the output is only the extra lines after the promise.

A test should pin down that a failed `Check` still prints its single line and aborts, which a death test on `Check` can do directly. The report itself is reached only through an entry whose reader breaks its promise, so a direct test of it would need a deliberately faulty reader. The cases worth trying there are a difference at offset 0, one text being a prefix of the other, a differing line longer than 60 bytes, and bytes outside ASCII.

@@ -64,10 +64,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the process on a broken promise: the promise on a line of its own, then what is known of
+// how it was broken (whole lines, or nothing).
+[[noreturn]] void StopWithReport(const char* what, const std::string& details) {
+    std::fprintf(stderr, "fuzz check failed: %s\n%s", what, details.c_str());
+    std::abort();
+}
+
+// The most bytes a report shows of a line before the first difference, and from it on.
+constexpr std::size_t kReportBefore = 60;
+constexpr std::size_t kReportFrom = 40;
+
+// The bytes from begin up to end as one line of printable ASCII, everything else escaped.
+std::string Escaped(const std::string& text, std::size_t begin, std::size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Where the line that holds the byte at begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The text around the byte at, which ">>>" marks: from the start of its line, when that is near
+// enough, to a little behind it. "..." stands for what is left out, "<end>" for the text's end.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const std::size_t lineStart = LineStart(text, at);
+    const std::size_t begin = at - std::min(at - lineStart, kReportBefore);
+    const std::size_t end = std::min(text.size(), at + kReportFrom);
+    return (begin > lineStart ? "..." : "") + Escaped(text, begin, at) + ">>>" + Escaped(text, at, end) +
+           (end == text.size() ? "<end>" : "...");
+}
+
+// Where two different texts part: the offset of the first byte that differs, its line and column
+// (both from 1), and each text's size and bytes around it. When one text begins with the other,
+// they part at the shorter one's end.
+std::string DifferenceReport(const std::string& got, const std::string& wanted) {
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+    const std::size_t column = at - LineStart(got, at) + 1;
+    std::string report = "  first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                         ", column " + std::to_string(column) + ")\n";
+    report += "  got    (" + std::to_string(got.size()) + " bytes): " + Excerpt(got, at) + "\n";
+    report += "  wanted (" + std::to_string(wanted.size()) + " bytes): " + Excerpt(wanted, at) + "\n";
+    return report;
+}
+
+// Checks that two texts are the same; a broken promise is told with the place where they part,
+// after the lines of about.
+void CheckSameText(const std::string& got, const std::string& wanted, const char* what,
+                   const std::string& about = std::string()) {
+    if (got == wanted) return;
+    StopWithReport(what, about + DifferenceReport(got, wanted));
+}
+
+} // namespace
+
 void Check(bool promise, const char* what) {
-    if (promise) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!promise) StopWithReport(what, std::string());
 }
 
 namespace {
@@ -203,22 +281,36 @@
     return flagEnd == std::string::npos ? std::string() : project.substr(flagEnd + 1);
 }
 
+// Checks a promise about a load; a broken one is told with every message the load gave the
+// operator.
+void CheckLoad(bool promise, const LoadResult& load, const char* what) {
+    if (promise) return;
+    std::string told;
+    for (const MessageBoxRecorder::Call& call : load.messages) {
+        const std::string text = call.text;
+        told += "  the operator was told: " + Escaped(text, 0, text.size()) + "\n";
+    }
+    if (told.empty()) told = "  the operator was told nothing\n";
+    StopWithReport(what, told);
+}
+
 void ProjectFile(const std::uint8_t* data, std::size_t size, bool inch) {
     const std::string bytes = Bytes(data, size);
     const LoadResult first = Load(bytes, inch);
     if (first.ok) {
-        Check(first.messages.empty(), "a good load tells the operator nothing");
+        CheckLoad(first.messages.empty(), first, "a good load tells the operator nothing");
         const std::optional<std::size_t> count = ProjectElementCount(bytes);
         Check(!count || first.elements >= *count, "a file holding fewer elements than its count is told");
         Check(ProjectElementCount(first.saved) == first.elements, "a written part counts its elements");
         const LoadResult again = Load(first.saved, inch);
-        Check(again.ok, "a saved part loads again");
+        CheckLoad(again.ok, again, "a saved part loads again");
         // The verdicts are judged again at each save, from values the file keeps to 12 digits: a
         // value read with more digits than that may move a judged figure once, never again.
-        Check(Load(again.saved, inch).saved == again.saved, "what the program writes loads and saves unchanged");
+        CheckSameText(Load(again.saved, inch).saved, again.saved,
+                      "what the program writes loads and saves unchanged");
         return;
     }
-    Check(first.messages.size() == 1, "a failed load tells the operator once");
+    CheckLoad(first.messages.size() == 1, first, "a failed load tells the operator once");
     const int line = ReportedLine(first.messages[0].text);
     if (line <= 0) return; // the file could not be opened
     // The elements kept are exactly those the lines before the reported one hold.
@@ -228,13 +320,15 @@
     // compared: a fault on the flag's own line comes after it was taken.
     const std::string kept = ElementsOf(first.saved);
     const LoadResult through = Load(LinesBefore(bytes, line + 1), inch);
-    Check(!through.ok && ElementsOf(through.saved) == kept,
-          "the text through the reported line fails there too (the fault is not on a later line)");
+    const char* const failsThere =
+        "the text through the reported line fails there too (the fault is not on a later line)";
+    Check(!through.ok, failsThere);
+    CheckSameText(ElementsOf(through.saved), kept, failsThere);
     const LoadResult before = Load(LinesBefore(bytes, line), inch);
     const std::string beforeKept = ElementsOf(before.saved);
-    Check(kept.compare(0, beforeKept.size(), beforeKept) == 0 && first.elements - before.elements <= 1 &&
-              first.elements >= before.elements,
-          "a failed load keeps exactly the elements before the reported line");
+    const char* const keepsThose = "a failed load keeps exactly the elements before the reported line";
+    CheckSameText(kept.substr(0, beforeKept.size()), beforeKept, keepsThose);
+    Check(first.elements - before.elements <= 1 && first.elements >= before.elements, keepsThose);
 }
 
 // ---- bitmap files
@@ -284,14 +378,16 @@
 
 // ---- text forms
 
-template <class T> void ReadTextForm(const std::string& text) {
+// name is the class's name, for the report of a broken promise.
+template <class T> void ReadTextForm(const char* name, const std::string& text) {
+    const std::string about = std::string("  class ") + name + "\n";
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     T object;
     const std::string before = TextFormOf(object);
     object.Read(in);
     if (!in) {
-        Check(TextFormOf(object) == before, "a failed Read leaves the object as it was");
+        CheckSameText(TextFormOf(object), before, "a failed Read leaves the object as it was", about);
         return;
     }
     const std::string written = TextFormOf(object);
@@ -299,13 +395,15 @@
     again.imbue(std::locale::classic());
     T copy;
     copy.Read(again);
-    Check(static_cast<bool>(again), "a written text form reads again");
-    Check(TextFormOf(copy) == written, "a text form reads and writes back unchanged");
+    if (!again)
+        StopWithReport("a written text form reads again",
+                       about + "  written: " + Escaped(written, 0, written.size()) + "\n");
+    CheckSameText(TextFormOf(copy), written, "a text form reads and writes back unchanged", about);
 }
 
 struct TextFormClass {
     const char* name;
-    void (*read)(const std::string& text);
+    void (*read)(const char* name, const std::string& text);
 };
 
 const std::vector<TextFormClass>& TextFormTable() {
@@ -389,7 +487,9 @@
         const bool b1 = ini.ReadBool(section, key, true), b2 = ini.ReadBool(section, key, false);
         Check(b1 == b2 || (b1 && !b2), "a flag reads the same whatever the default, or is the default");
         Check(i1 != i2 || b1 == (i1 != 0), "a flag is an integer other than 0");
-        answers << exists << '|' << text << '|' << i1 << '|' << f1 << '|' << b1 << '\n';
+        // The question goes first: a report of two different answers shows whose they are.
+        answers << '[' << section << ']' << key << ": " << exists << '|' << text << '|' << i1 << '|' << f1 << '|'
+                << b1 << '\n';
     }
     return answers.str();
 }
@@ -563,7 +663,8 @@
 void TextForms(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const auto& table = TextFormTable();
-    table[data[0] % table.size()].read(Bytes(data + 1, size - 1));
+    const TextFormClass& form = table[data[0] % table.size()];
+    form.read(form.name, Bytes(data + 1, size - 1));
 }
 
 void SpcFile(const std::uint8_t* data, std::size_t size) {
@@ -579,7 +680,7 @@
     const std::string before = SpcListText(items);
     int line = -1;
     if (!LoadSpfFile(file, items, &line)) {
-        Check(SpcListText(items) == before, "a refused SPC file leaves the list as it was");
+        CheckSameText(SpcListText(items), before, "a refused SPC file leaves the list as it was");
         Check(line >= 1, "a refused SPC file names its line");
         return;
     }
@@ -590,7 +691,9 @@
     std::vector<TSpcStatistic> again{kept};
     Check(LoadSpfFile(copy, again), "a saved SPC file loads");
     Check(again.size() == items.size(), "a saved SPC file loads the same number of items");
-    Check(SaveSpfFile(copy, again) && ReadWholeFile(copy) == saved, "save, load and save give the same SPC file");
+    const char* const sameFile = "save, load and save give the same SPC file";
+    Check(SaveSpfFile(copy, again), sameFile);
+    CheckSameText(ReadWholeFile(copy), saved, sameFile);
 }
 
 void IniFile(const std::uint8_t* data, std::size_t size) {
@@ -606,7 +709,7 @@
         Check(!ini.Modified(), "reading changes nothing");
         cut = ini.EndsInsideALine();
     }
-    Check(ReadWholeFile(file) == bytes, "a file only read is not rewritten");
+    CheckSameText(ReadWholeFile(file), bytes, "a file only read is not rewritten");
 
     // One key written and saved; it reads back, and every other answer stays as it was.
     const std::string section = "TavroFuzz", key = "Written", value = "a b=c;" + std::to_string(size);
@@ -622,7 +725,8 @@
     Check(back.ReadString(section, key, "") == value, "a written key reads back");
     Check(back.ReadFloat(section, "Real", 0) == 0.1 + size, "a written real reads back exactly");
     // A last value the file's end cut is refused only while it is cut; a write behind it ends it.
-    Check(cut || IniAnswers(back, questions) == answers, "writing one key leaves the other keys' values");
+    if (!cut)
+        CheckSameText(IniAnswers(back, questions), answers, "writing one key leaves the other keys' values");
 }
 
 void ScaleTable(const std::uint8_t* data, std::size_t size) {
@@ -632,8 +736,9 @@
     const std::string before = TablesText(manager);
     const auto present = manager.TablePresent;
     if (!manager.LoadFromFile(file)) {
-        Check(TablesText(manager) == before && manager.TablePresent == present,
-              "a refused compensation file leaves the tables and flags as they were");
+        const char* const untouched = "a refused compensation file leaves the tables and flags as they were";
+        CheckSameText(TablesText(manager), before, untouched);
+        Check(manager.TablePresent == present, untouched);
         return;
     }
     Check(manager.Active == ScaleRig().Active && manager.Configured, "a load leaves the switches alone");
@@ -647,8 +752,10 @@
     const std::string saved = ReadWholeFile(copy);
     TOpticalRulerTableManager again;
     Check(again.LoadFromFile(copy), "saved tables load");
-    Check(again.SaveToFile(copy) && ReadWholeFile(copy) == saved, "save, load and save give the same tables");
-    Check(TablesText(again) == TablesText(manager), "saved tables load to the same values");
+    const char* const sameTables = "save, load and save give the same tables";
+    Check(again.SaveToFile(copy), sameTables);
+    CheckSameText(ReadWholeFile(copy), saved, sameTables);
+    CheckSameText(TablesText(again), TablesText(manager), "saved tables load to the same values");
 }
 
 void DxfDrawing(const std::uint8_t* data, std::size_t size) {
@@ -663,15 +770,16 @@
         const std::size_t kept = document.Entities.size();
         const bool oneEnded =
             document.Fault.Kind == TDxfFaultKind::MalformedPair && before.Entities.size() == kept + 1;
-        Check((before.Entities.size() == kept || oneEnded) && EntitiesText(before, kept) == entities,
-              "the lines before the fault give the entities kept");
+        const char* const sameKept = "the lines before the fault give the entities kept";
+        Check(before.Entities.size() == kept || oneEnded, sameKept);
+        CheckSameText(entities, EntitiesText(before, kept), sameKept);
     }
     std::ostringstream file;
     document.UnitCode = DxfUnitMillimetre;
     Check(document.SaveToStream(file, BuiltInDxfTemplates()), "the entities read can be written");
     const TDxfObj again = ReadDrawing(file.str());
     Check(!again.Damaged, "a written drawing reads without fault");
-    Check(EntitiesText(again) == entities, "a written drawing reads back to the same entities");
+    CheckSameText(EntitiesText(again), entities, "a written drawing reads back to the same entities");
 
     // Imported into a part in a turned frame: every entity is added or counted as not added.
     const fs::path drawing = ScratchFile("drawing.dxf");
